An audio endpoint whose friendly name is missing or empty currently reaches the user without a usable name, even when Windows still has the two pieces of that name: the device description and the name of the adapter. Build the name from those pieces in the familiar "Speakers (High Definition Audio)" form, or use the single piece that exists. An endpoint that has a friendly name must keep it exactly, and form factors must read as they do today. Also make sure that the property text Windows hands out is freed when converting it fails.

friendly_name opens the endpoint's property store and asks it for exactly one property, PKEY_Device_FriendlyName. The result is used only if GetValue succeeds, the type is VT_LPWSTR and the pointer is not null. In every other case the function returns an empty optional. A string that is present but empty passes all three checks, so it comes back as a name of zero characters. In both situations the rest of the program has nothing it can show for the device.

The friendly name of an audio endpoint is a composite. Windows stores its two components as separate properties in the same store: PKEY_Device_DeviceDesc says what the endpoint is, for example "Speakers", and PKEY_DeviceInterface_FriendlyName names the adapter, for example "High Definition Audio". Both keys come from functiondiscoverykeys_devpkey.h, which also provides the key used now. The present code gives up while usable information may be one GetValue call away.

The same lines have a second weakness, and it matters more once several strings are read. The PROPVARIANT is a plain local, and PropVariantClear is called by hand after the conversion. to_utf8 returns a std::string, so it can throw std::bad_alloc. If it does, the PropVariantClear call is skipped and the string that the store handed out leaks. form_factor follows the same manual pattern, although it copies only an integer and therefore has nothing that can throw between GetValue and the clear.

I solve the ownership first, because the fallback needs three string reads and I do not want three hand-written init and clear pairs. A small class, PropertyValue, reads one property in its constructor and clears it in its destructor. It is not copyable, since two copies would free the same string twice. It exposes the PROPVARIANT read-only through operator->, so the callers keep checking vt themselves, exactly as they do now.

A failed GetValue needs some care. Today the SUCCEEDED check prevents the code from looking at the value after a failure. The constructor keeps that guarantee in another form: when GetValue fails, it calls PropVariantClear at once, which leaves the type as VT_EMPTY. A later test for VT_LPWSTR or VT_UI4 is then false without a separate success flag. The destructor clears the value a second time in that case, which is harmless for an empty value.

On top of that sits text_property, which returns the UTF-8 text of one key, or an empty optional when the property is unreadable, has another type or holds a null pointer. These are the same conditions that friendly_name applies today. The conversion runs while PropertyValue is still alive, so the returned std::string has its own storage before the buffer is freed. If the conversion throws, unwinding runs the destructor and frees the buffer.

composed_name reads the two components and treats a missing one as an empty string. If both are non-empty, it joins them as description, space, and adapter in parentheses. If at least one is empty, it returns the concatenation of the two, which is simply the other component, or an empty string when neither exists. That avoids results such as "Speakers ()" or a name that starts with a space and a parenthesis.

Take an endpoint without a friendly name whose description is "Speakers" and whose adapter is "High Definition Audio". Under the present lines, value.vt is not VT_LPWSTR, name stays empty and the caller gets std::nullopt. Under the new lines, text_property also returns nothing for the first key, but composed_name then yields "Speakers (High Definition Audio)". If the adapter name is missing as well, the result is "Speakers". An endpoint whose friendly name is "Headset" gives "Headset" both before and after, and the component keys are not even read.

The empty string needs a deliberate decision. An empty friendly name is as useless to a user as a missing one, so it also triggers the fallback. When the components give nothing either, however, I leave name as it was: an empty string stays an empty string, and a missing name stays std::nullopt. WasapiDevice is constructed with this optional, and probably treats a missing name differently from an empty one, so I do not want to turn one into the other by accident.

I considered falling back to the endpoint id, which is also available from IMMDevice. I reject it because the id is an opaque identifier meant for reopening the device, and it would tell a user nothing in a device list. Always composing the name from its components is no better, because it could differ from what Windows shows when a friendly name exists. The stored name therefore stays authoritative, and the composition is used only when there is no usable one.

form_factor moves to PropertyValue too, so that one mechanism owns property values instead of two. Its result does not change: a VT_UI4 value is cast to EndpointFormFactor, and a failed read or another type still gives an empty optional. A stored value of 2 is still returned as the enumerator with value 2. Its property store is opened as before, and the function still returns std::nullopt when that fails. The comment at the top of the file speaks of a single key being defined in this translation unit, so it has to cover the additional name keys. I also include <utility> directly, because friendly_name now uses std::move.

A test should give friendly_name an IMMDevice double whose property store holds chosen values. It should pin down the unchanged friendly name, both components together, each component alone, an empty friendly name with components present, and the two cases without any components, where the empty string and std::nullopt must remain distinct. For form_factor, one VT_UI4 value and one value of another type are enough. The leak on a throwing conversion is harder to provoke in a test, but the destructor makes it a matter of scope rather than of control flow, so reading the code is a reasonable check there.

@@ -1,4 +1,5 @@
-// PKEY_Device_FriendlyName is defined (once, as a selectany constant) by this translation unit.
+// PKEY_Device_FriendlyName and the keys of the name's parts are defined (once, as selectany
+// constants) by this translation unit.
 #include <initguid.h>
 
 #include "audio/backend/wasapi/wasapi_endpoint.h"
@@ -6,9 +7,52 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <propidl.h>
 
+#include <utility>
+
 #include "win32_text/wide_text.h"
 
 namespace vorna::audio::backend::wasapi {
+
+namespace {
+
+// One property read from a store, empty when it can't be read. What the store handed out with it is
+// freed when this goes out of scope, even if converting the value throws.
+class PropertyValue {
+ public:
+  PropertyValue(IPropertyStore& properties, const PROPERTYKEY& key) {
+    PropVariantInit(&value_);
+    // Clearing marks the value empty again, whatever a failed read left in it.
+    if (FAILED(properties.GetValue(key, &value_))) PropVariantClear(&value_);
+  }
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  const PROPVARIANT* operator->() const { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+std::optional<std::string> text_property(IPropertyStore& properties, const PROPERTYKEY& key) {
+  const PropertyValue value(properties, key);
+  // The value is a tagged union: pwszVal means something only when vt says VT_LPWSTR, and a null
+  // string counts as no text.
+  if (value->vt != VT_LPWSTR || !value->pwszVal) return std::nullopt;
+  return win32_text::to_utf8(value->pwszVal);
+}
+
+// The name put together in the form Windows gives it: what the endpoint is ("Speakers"), then its
+// adapter in parentheses ("High Definition Audio"). One part alone is the whole name; empty when
+// there is neither.
+std::string composed_name(IPropertyStore& properties) {
+  const std::string description = text_property(properties, PKEY_Device_DeviceDesc).value_or("");
+  const std::string adapter = text_property(properties, PKEY_DeviceInterface_FriendlyName).value_or("");
+  if (description.empty() || adapter.empty()) return description + adapter;
+  return description + " (" + adapter + ")";
+}
+
+}  // namespace
 
 ComPtr<IMMDeviceEnumerator> device_enumerator() {
   ComPtr<IMMDeviceEnumerator> enumerator;
@@ -38,34 +82,23 @@
 std::optional<std::string> friendly_name(IMMDevice& endpoint) {
   ComPtr<IPropertyStore> properties;
   if (FAILED(endpoint.OpenPropertyStore(STGM_READ, properties.put()))) return std::nullopt;
-  PROPVARIANT value;
-  // Marks the value empty, so PropVariantClear below is harmless when GetValue fails and leaves
-  // nothing in it.
-  PropVariantInit(&value);
-  std::optional<std::string> name;
-  // The value is a tagged union: pwszVal means something only when vt says VT_LPWSTR, and a null
-  // string counts as no name.
-  if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
-    name = win32_text::to_utf8(value.pwszVal);
+  std::optional<std::string> name = text_property(*properties, PKEY_Device_FriendlyName);
+  // An empty name says as little as a missing one, so the parts are tried for both; when they give
+  // nothing either, the store's own answer stands.
+  if (!name || name->empty()) {
+    if (std::string composed = composed_name(*properties); !composed.empty()) name = std::move(composed);
   }
-  // Frees the string the store handed out, which is why the name is converted into its own storage
-  // first.
-  PropVariantClear(&value);
   return name;
 }
 
 std::optional<EndpointFormFactor> form_factor(IMMDevice& endpoint) {
   ComPtr<IPropertyStore> properties;
   if (FAILED(endpoint.OpenPropertyStore(STGM_READ, properties.put()))) return std::nullopt;
-  PROPVARIANT value;
-  PropVariantInit(&value);
+  const PropertyValue value(*properties, PKEY_AudioEndpoint_FormFactor);
   std::optional<EndpointFormFactor> form;
   // The form factor is stored as an unsigned 32-bit number; a value of another type is treated as
   // unreadable.
-  if (SUCCEEDED(properties->GetValue(PKEY_AudioEndpoint_FormFactor, &value)) && value.vt == VT_UI4) {
-    form = static_cast<EndpointFormFactor>(value.ulVal);
-  }
-  PropVariantClear(&value);
+  if (value->vt == VT_UI4) form = static_cast<EndpointFormFactor>(value->ulVal);
   return form;
 }
 
